The threaded ad tests ask the simulated network to report from its own thread, but they never verify that it does. If that setting stopped taking effect, they could still pass on results and impression counts alone, and a ThreadSanitizer run would prove nothing. The tests should fail when a unit or impression report arrives on the main thread in worker mode, including while the game is being torn down. The level-end test should also show that reports really arrived elsewhere. A control case without the setting should confirm that reports then arrive on the main thread.

Both existing tests construct `AdsGame` with `{"thread", "worker"}` and take it for granted that the reports then come from another thread. The first test ends by checking the level-end result and counting `event name ad_impression` lines in the log, expecting 13. The second test plays a hint and lets the game go away, and it asserts nothing. Neither looks at the thread on which a report arrives, although the comment at the top of the file names exactly that as the subject.

The consequence is a silent loss of coverage. Suppose the `thread` setting stopped having any effect. The network would then report on the main thread, the callbacks would probably still get the same results, and the log would still hold 13 impressions. The present checks would pass, and a ThreadSanitizer run would be clean simply because there is no second thread to race with. A test whose value depends on a precondition should check that precondition.

The simulated network already offers what I need. `SetObserver` is documented as being called for every call and report, on the thread where it happens, and `AdNetworkEvent` says whether the event is a call and which unit it concerns. I put a small `ReportThreads` class on top of it. It remembers the thread that constructs it, which is the test's main thread, and increments `onMain` or `offMain` for each report. I considered attaching a listener for each unit instead, but that needs three listener classes and only observes the same deliveries less directly. Comparing frame counts between the two modes would be an even weaker signal, because it infers the thread from timing.

The filter needs care. Calls are made by the game on the main thread, so counting them would make `onMain` positive in every run. Start-up is also reported on the main thread, even in worker mode, because that is the service's contract, and its event has an empty `unit`. The observer therefore returns early for both, and what remains is the unit and impression reports. The game's start-up runs inside the `AdsGame` constructor, before `Watch` can be called, so the earliest reports are not counted. That does not matter, since the ads the tests ask for come later.

The counters are written from the network's thread and read from the test, so they are `std::atomic<int>`; otherwise the check itself would be a data race under ThreadSanitizer. Lifetime matters as well, because the observer captures `this`. Each test declares `reports` before its `AdsGame`, so the game and its network are destroyed first, and no report can reach a dead counter.

In the first test I expect `onMain` to be 0 and `offMain` to be at least `impressions`. With a working worker, the 13 impressions are themselves reports off the main thread, and the opens, closes and rewards add to that, so the lower bound holds without fixing the exact number of reports. If the setting were ignored, `offMain` would be 0 against 13 and `onMain` would be positive, so both new expectations would fail where the present lines pass.

In the teardown test, a single `ReportThreads` spans all five games, and `onMain` is read after the loop, when the last game is gone. This also covers a report that might be delivered on the main thread during destruction, which a check inside the loop body would miss. I do not require a minimum for `offMain` there, because the test deliberately stops at varying points around the ad's open and close, and the number of reports delivered by then is not what it is about.

A zero in `onMain` is only convincing if the counter can move, so I add a control case with the same `openSeconds` and `loadSeconds` as the first test but no `thread` setting. `AdNetworkScript` has `worker` false by default, so one watched hint should complete with `true`, leave `offMain` at 0 and make `onMain` positive. The comment at the top of the file says that every report arrives off the main thread, which this case contradicts, so it gains a line about the control case.

@@ -1,7 +1,11 @@
 // The ad network reporting on its own thread, as real networks do: every unit and impression
 // report arrives off the main thread; the adapters bring the work to the main thread, and only
 // the rewarded availability flag is written there. Run under ThreadSanitizer (names *Threaded*).
+// One control case leaves the reports on the main thread.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "ads/ads_break_manager.h"
 #include "ads/ads_fixture.h"
@@ -12,6 +16,25 @@
 
 using adstest::AdsGame;
 
+// Counts the network's unit and impression reports by the thread they arrive on: the main
+// thread (the one that makes this) or another. Declare it before the game, so that it outlives
+// the network.
+class ReportThreads {
+ public:
+  void Watch(AdsGame& g) {
+    g.network().SetObserver([this](const engine::AdNetworkEvent& e) {
+      if (e.call || e.unit.empty()) return;  // calls and start-up stay on the main thread
+      ++(std::this_thread::get_id() == main_ ? onMain : offMain);
+    });
+  }
+
+  std::atomic<int> onMain{0};
+  std::atomic<int> offMain{0};
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+};
+
 // Frames until `done` holds; the reports of the network's thread land within a few frames.
 template <class Done>
 bool RunUntil(AdsGame& g, Done done, int frames = 1200) {
@@ -20,8 +43,10 @@
 }
 
 TEST(AdsThreaded, HintsAndLevelEndAdsCompleteOnceWithTheNetworkOnItsThread) {
+  ReportThreads reports;
   AdsGame g(
       AdsGame::Settings{{"thread", "worker"}, {"openSeconds", "0.5"}, {"loadSeconds", "0.1"}});
+  reports.Watch(g);
   ASSERT_TRUE(RunUntil(g, [] {
     auto* core = Ads::IronSourceAdsManager::Instance;
     return core && core->RewardedAds && core->RewardedAds->isAdsLoaded;
@@ -56,15 +81,34 @@
   int impressions = 0;
   for (const auto& line : g.log.Lines()) impressions += line.text == "event name ad_impression";
   EXPECT_EQ(impressions, 13) << "one per opened ad: 4 opening modes x 3 rounds, and the level end";
+  EXPECT_EQ(reports.onMain.load(), 0);
+  EXPECT_GE(reports.offMain.load(), impressions) << "each impression is a report of its own";
+}
+
+// The control: without the "thread" setting the same reports come on the main thread, so the
+// counts do tell the two modes apart.
+TEST(AdsThreaded, ReportsComeOnTheMainThreadWithoutTheThreadSetting) {
+  ReportThreads reports;
+  AdsGame g(AdsGame::Settings{{"openSeconds", "0.5"}, {"loadSeconds", "0.1"}});
+  reports.Watch(g);
+  std::vector<bool> got;
+  g.Hint(got);
+  ASSERT_TRUE(RunUntil(g, [&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<bool>{true});
+  EXPECT_GT(reports.onMain.load(), 0);
+  EXPECT_EQ(reports.offMain.load(), 0);
 }
 
 TEST(AdsThreaded, TheGameCanGoWhileReportsAreOnTheirWay) {
+  ReportThreads reports;
   for (int i = 0; i < 5; ++i) {
     AdsGame g(AdsGame::Settings{{"thread", "worker"}, {"openSeconds", "0.1"}});
+    reports.Watch(g);
     std::vector<bool> got;
     g.Hint(got);
     g.host.Seconds(1.1f + 0.02f * i);  // the game goes down around the ad's open and close
   }
+  EXPECT_EQ(reports.onMain.load(), 0) << "going down delivers nothing on the main thread either";
 }
 
 }  // namespace
